The keyword page's shortcuts depend on the character a key types, not on the key itself. On Windows, Ctrl+F and Ctrl+A do nothing under a Cyrillic layout, and Ctrl with a top-row digit does not rank under a French one. A command can also be lost while its key is held: if Ctrl is let go and the key auto-repeats, or if Shift changes the reported key, the release runs nothing. Make these shortcuts work under such layouts on Windows. Keep the command judged at press until release, through auto-repeats and, where the system reports usable scan codes, through a changed character.

The class judges a command when a key goes down and hands it back when that key comes up. Both halves lean on `event->key()`. `PageCommand` compares it with the table, while `press` and `release` use it to index `m_down`. The trouble is that `key()` describes what the key types under the current layout and modifiers, so it is not a stable name for the key under the user's finger.

The first consequence is in the lookup. Under a Russian layout, the key that carries F on a Latin keyboard typically reports a Cyrillic letter. Under a French layout, the unshifted 3 key reports a double quote. `isRankDigit` accepts only `Qt::Key_0` to `Qt::Key_5`, so the French key fails it. The letter comparisons further down in `PageCommand` probably test against `Qt::Key_F` and `Qt::Key_A` in the same direct way, so they miss the Cyrillic letters.

The second consequence is in the pairing of press and release. `release` takes the entry stored under whatever `key()` says at that moment. If Shift goes down while 3 is held, the release can arrive as `Key_NumberSign` on a US layout, and `take` then finds nothing under that code. The user pressed a valid shortcut and gets no result.

Auto-repeat loses commands in a different way. `release` ignores repeated releases, but `press` judges each repeated press afresh. If the user lets go of Ctrl while still holding 3, the next repeat is a plain 3. That gives `Command::None`, and `press` removes the entry as if it were stale. This contradicts the purpose of the class, which is that Ctrl let go before the digit still ranks, with the command judged by the modifiers held when the key went down.

For the lookup on Windows I can use the native virtual key. Windows keeps Latin letter and digit codes for these keys under the layouts in question, and those codes equal Qt's `Key_0` to `Key_9` and `Key_A` to `Key_Z`. `tableKeyOf` therefore prefers `key()` when it is already a Latin letter or digit, and turns to the virtual key only otherwise. This order respects layouts that move Latin letters around, because the letter Qt reports wins. `Key_F5` and `Key_F3` pass through unchanged, since their virtual keys lie outside both ranges.

The alternative would be a list of Cyrillic letters and French punctuation beside the existing comparisons. It would need a new entry for each further layout, and a punctuation code such as the double quote can sit on different keys in different layouts. The virtual key avoids both problems. It has to stay inside `Q_OS_WIN`, however, because native codes mean something else on other systems: on macOS, the number that equals `Qt::Key_0` belongs to an unrelated key. Elsewhere `tableKeyOf` simply returns `key()`.

For the pairing, the scan code is the better identity, because it names the physical key and does not follow Shift or the layout. `heldKeyOf` uses it for both storing and taking. Two values need care: 0 means that the event has no scan code, as with a synthetic event, and macOS reports 1 for every key. For both I fall back to `key()`, otherwise all keys on macOS would share one entry. I store real scan codes as negative numbers so that they cannot equal a positive Qt key code in the same hash, and the `int` key type of `m_down` still fits.

Using the scan code makes the auto-repeat problem more pressing. A repeat that arrives with Shift held now maps to the same entry as the original press, so judging it again would remove the very command I want to keep. `press` therefore returns true early when the event is a repeat and the key already has an entry. A repeat without an entry is still judged as before, so a key that is held while `clear` runs can be picked up again by its next repeat. A fresh press is always judged, so it still replaces or drops a stale entry.

Take Ctrl with the French 3 key on Windows: `key()` is `Key_QuoteDbl`, which is 0x22, and the virtual key is 0x33. Today 0x22 lies below `Key_0`, which is 0x30, so the key does not rank and `press` returns false. With `tableKeyOf` the lookup sees 0x33, which is `Key_3`, so the command becomes `Rank3` and `press` returns true.

Now take Ctrl+3 on a US keyboard with scan code 4, where Ctrl is let go and the 3 repeats before it is released. Today the entry is stored under 0x33, the repeat removes it, and `release` returns `Command::None`. With the new identity the entry sits under -4, the repeat finds it and returns true, and `release` returns `Rank3`. If Shift turns the final release into `Key_NumberSign`, the index is still -4 and the result is the same.

Tests can build `QKeyEvent` objects with explicit native codes. They should pin the French and Cyrillic presses on Windows, a release whose `key()` differs from the press, and a repeat with Ctrl already up. They should also check that events with scan code 0 or 1 still pair by `key()`, and that a fresh plain 3 drops an old entry for the same key. One side effect deserves a case too: where scan codes are usable, the main 3 and the keypad 3 held together now have separate entries, so each release returns its own command.

@@ -1,8 +1,12 @@
 /*
- * Maps key events to page commands and remembers, by key code, the command judged at press time
- * until that key is released. GridCommand checks the grid's own keys first and then falls back to
- * PageCommand, so the grid also runs every page key. press stores or drops an entry, and release
- * takes the entry out, ignoring auto-repeats.
+ * Maps key events to page commands and remembers, by physical key where the system names it, the
+ * command judged at press time until that key is released. GridCommand checks the grid's own keys
+ * first and then falls back to PageCommand, so the grid also runs every page key. press stores or
+ * drops an entry, and release takes the entry out. Auto-repeats neither change a stored entry nor
+ * take it out.
+ *
+ * On Windows the letters and digits of the page's keys are also found under layouts that type
+ * something else with them, such as Cyrillic letters or the French digit row.
  */
 #include "app/keywords/KWKeys.h"
 
@@ -17,9 +21,43 @@
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
+#ifdef Q_OS_WIN
+// Qt's codes for these keys equal the Windows virtual-key codes, so one test serves both.
+bool isLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+#endif
+
+// The key to look up among the page's keys.
+int tableKeyOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+#ifdef Q_OS_WIN
+    // key() is what the layout types, such as Key_QuoteDbl for the French 3, while the virtual key
+    // is still the Latin letter or digit. Native codes of other systems have other meanings.
+    const int virtualKey = static_cast<int>(event->nativeVirtualKey());
+    if (!isLetterOrDigit(key) && isLetterOrDigit(virtualKey))
+        return virtualKey;
+#endif
+    return key;
+}
+
 bool isRankDigit(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_5;
+}
+
+// Identifies a held key from its press to its release. The scan code stays the same meanwhile,
+// whereas key() follows Shift and the layout: a 3 that went down can come up as #.
+int heldKeyOf(const QKeyEvent* event)
+{
+    // 0 means that the event has no scan code, and macOS reports 1 for every key.
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode <= 1)
+        return event->key();
+    // Negative, so that a scan code never equals a Qt key code.
+    return -static_cast<int>(scanCode);
 }
 
 } // namespace
@@ -27,7 +65,7 @@
 KWKeys::Command KWKeys::PageCommand(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = modifiersOf(event);
-    const int key = event->key();
+    const int key = tableKeyOf(event);
     if (mods == Qt::NoModifier && key == Qt::Key_F5)
         return Command::Refresh;
     if (mods == Qt::NoModifier && key == Qt::Key_F3)
@@ -81,13 +119,18 @@
 
 bool KWKeys::press(const QKeyEvent* event, bool grid)
 {
+    const int heldKey = heldKeyOf(event);
+    // A repeat keeps the command judged when the key went down, though the modifiers may have
+    // changed since.
+    if (event->isAutoRepeat() && m_down.contains(heldKey))
+        return true;
     const Command command = grid ? GridCommand(event) : PageCommand(event);
     if (command == Command::None) {
         // Removing a stale entry stops a later release of this key from running an old command.
-        m_down.remove(event->key());
+        m_down.remove(heldKey);
         return false;
     }
-    m_down.insert(event->key(), command);
+    m_down.insert(heldKey, command);
     return true;
 }
 
@@ -98,5 +141,5 @@
         return Command::None;
     // take() removes the entry, and gives Command::None (the zero value) when the key was never
     // stored.
-    return m_down.take(event->key());
+    return m_down.take(heldKeyOf(event));
 }
